When a workbook comes from the adapter's template store and its content cannot be loaded, the error gives the reason but not which template was at fault. A program with many stored templates cannot tell which one to repair. Report such a failure as invalid content is reported for a file on disk, with the template's name and the reason. Other opening errors stay as they are.

OpenFileAndOrSearch has two branches. For a file on disk it calls OpenStream inside a try block, and an Exception whose message lacks the file name is raised again through ExcelError with msg::FileIsInvalidBecause, the name and the original message. The template store branch fetches the bytes with GetStoredFile, copies them into a TMemoryStream and calls OpenStream with no handler at all. The requested name is available there as FileName, but it never reaches the error.

Take a store that returns damaged bytes for "invoice.xls", and suppose that OpenStream refuses them with some message M. At present the caller gets M alone. With the new behaviour the caller gets FileIsInvalidBecause built from "invoice.xls" and M. If a damaged "invoice.xls" is opened from disk instead, the result is the same before and after: the name and M together. A message that already contains the name is rethrown untouched, and I want that rule for stored templates too, so that the name does not appear twice.

I could copy the try block into the store branch, but then the two copies of the rule could drift apart. I prefer one small function template, LoadNamed, in the unnamed namespace. It takes the name and a callable that does the loading, and both branches use it. It cannot become a member of TXLSFile without a change to the class declaration, and it needs no member anyway, because the lambda captures what OpenStream requires. Putting the handler inside OpenStream is no alternative, since that function receives just a stream and has no name to report.

The scope of the handler matters. Fetching the bytes stays outside it, so an error raised by the store, for instance about an unknown template, keeps its own message, just as a failure to construct the TFileStream does for a disk file. The other case is a file object without a workbook. Workbook() raises NoOpenFile then, and wrapping that would blame the template for a missing Connect. I therefore call Workbook() in the store branch after the fetch and before the guarded load, which keeps that error as it is today. The disk branch has no such call and wraps that error already, and I leave it that way because nothing asks for a change there. One side effect is that the exception for a bad template now comes from ExcelError, so its class may differ from the one thrown first. Disk files already behave this way.

A test should use a store that returns a few meaningless bytes and check that the message contains both the template's name and the underlying reason. A second check should open from the store without Connect and expect the plain NoOpenFile error. A valid stored workbook should still open, and a damaged file on disk should still give its present message.

@@ -25,6 +25,20 @@
 constexpr int ColumnCount = 256;
 constexpr int DefaultXF = 15;
 
+// Runs Load, which reads the content known as Name, and tells what is wrong inside that content
+// with the name. A message that has the name already is passed on as it is.
+template <class TLoad>
+void LoadNamed(const std::string& Name, const TLoad& Load)
+{
+    try {
+        Load();
+    } catch (const Exception& e) {
+        if (e.Message().find(Name) != std::string::npos)
+            throw;
+        ExcelError(msg::FileIsInvalidBecause, Name, e.Message());
+    }
+}
+
 // The list is taken by value, so the caller's runs stay as they were. FirstChar is an unsigned
 // 16-bit number: a delta of -1 needs runs that count from 1, which turns a start of 1 into 0.
 TRTFRunList ShiftRuns(TRTFRunList runs, int delta)
@@ -111,20 +125,17 @@
         stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
         // Writing leaves the position at the end, and loading has to start at the first byte.
         stream.SetPosition(0);
-        OpenStream(stream);
+        // A missing workbook is no fault of the template, so it is raised before the load that
+        // reports errors with the template's name.
+        Workbook();
+        LoadNamed(FileName, [&] { OpenStream(stream); });
         return;
     }
     const std::string name = Search && FAdapter ? LocateFile(FAdapter->BasePathToOpen(), FileName) : FileName;
-    // The file is opened outside the try block, so a failure to open it keeps its own message and
-    // is not reported as invalid content.
+    // The file is opened outside LoadNamed, so a failure to open it keeps its own message and is
+    // not reported as invalid content.
     TFileStream stream(name, fmOpenRead | fmShareDenyNone);
-    try {
-        OpenStream(stream);
-    } catch (const Exception& e) {
-        // What is wrong inside a file is told with the file's name.
-        if (e.Message().find(name) != std::string::npos) throw;
-        ExcelError(msg::FileIsInvalidBecause, name, e.Message());
-    }
+    LoadNamed(name, [&] { OpenStream(stream); });
 }
 
 void TXLSFile::OpenStream(TStream& Stream)
